Several checks in the line series tests pass even when the behaviour they name is broken. The smoothness check accepts a curve that doubles back at a knot. The first Y minimum is fetched but never compared, the X extent of a filled series is not tested, and the one-point case would also pass if the series stayed hidden. Please make these checks fail when the behaviour is wrong. They should also cover the right-hand end of the visible range, the two-point minimum and each point of the smooth path. Keep the existing expectations; the chart code itself should not change.

The tests for the line series compute the right things in several places, but then draw a conclusion that the check does not support. The clearest case is the smooth path. At the knot (30, 40) the test takes the vector into the knot and the vector out of it, and expects their cross product to be near zero. The comment reads this as "no corner". A zero cross product only says that the two vectors lie on one line. It says nothing about their direction, and it is also zero when either vector has no length.

Two wrong curves show the gap. Suppose both control points around (30, 40) were at (40, 35). The incoming vector is then (-10, 5) and the outgoing one is (10, -5), so the cross product is 50 - 50 = 0 and the present check passes, although the curve turns back on itself at the knot. If both control points sat on the knot itself, both vectors would be (0, 0) and the check would pass again, with nothing smooth about the joint.

The comment already names the reference that is missing: the chord of the neighbouring knots. For (30, 40) the neighbours are (0, 100) and (60, 70), so the chord is (60, -30). I keep the cross product between the two vectors, require each of them to be parallel to the chord, and require a positive dot product with it. In the first wrong curve the incoming dot product is -600 - 150 = -750, which fails. In the second it is 0, and a strict comparison rejects that too. I prefer this to comparing exact control points, because fixed coordinates would tie the test to one tension factor, whereas the comment promises only a direction.

The same test claims that the path passes through every point, yet it compares only indices 0, 3 and 9 of the ten entries. Index 6 is the third knot, and a wrong value there goes unnoticed. With the vertical axis running from pixel 100 at value 0 to pixel 0 at value 100, that knot belongs at (60, 70). Since it is also an inner knot, I apply the direction checks to both 3 and 6 in a short loop, with the knot index in the failure trace. The end knots stay out of the loop because they have a neighbour on one side only.

The extents have a different fault. After the first YExtent call only high is compared, with 19. The minimum is ignored, and merely comparing it with 0 would not be enough, because low starts at 0: a function that never wrote its output would still match. I therefore start the variables at -1, which is neither the minimum nor the maximum of this data, and then expect 0 and 19.

XExtent is called only on the empty series, where it must return false, so a version that mixed up X and Y would survive. I give it its own pair of variables, left and right, so that values from YExtent cannot leak into its result. The first data set should give 0 and 190, and the arrays {1, 2, 3} and {-4, 8, 2} should give 1 and 3 next to the existing -4 and 8. CChartSerieBase updates both extents in the same Widen function, so these values follow directly from the header. The empty series should refuse YExtent as well, since both functions return m_bHasExtent.

At the right-hand end of the range, the only check is the one for 500 to 600, which accepts any indices as long as the call returns false. I leave it as it is and put a range from 185 to 250 before it. That range contains only the point at 190. Widening adds the point at 180 on the left and finds nothing on the right, so the indices should be 18 and 19. This mirrors the existing check from -50 to 5 at the left end.

In the straight path test, the series is hidden, shown again and then reduced to one point, and the path is expected to be empty. If SetVisible(true) had no effect, that expectation would still hold, for the wrong reason. Comparing the path with the earlier one directly after showing the series removes that ambiguity. I also add the two-point case, where (10, 10) and (50, 50) should give the pixels (10, 90) and (50, 50). Together with the one-point case, this pins the limit from both sides.

Nothing outside the tests needs to change, and the existing comparisons all remain. The exact values rest on the header or on pixel mappings that the tests already use. The chord direction rests on the existing comment, and I apply it to the second inner knot on the assumption that SmoothPath probably treats the inner knots alike. The tolerance of 1e-9 is still ample for products of coordinates no larger than 100.

@@ -32,17 +32,30 @@
   ASSERT_TRUE(serie.VisibleRange(-50, 5, first, last));
   EXPECT_EQ(first, 0u);
   EXPECT_EQ(last, 1u);
+  ASSERT_TRUE(serie.VisibleRange(185, 250, first, last));
+  EXPECT_EQ(first, 18u);  // 180, just before the range
+  EXPECT_EQ(last, 19u);   // 190, the last point: nothing after it to widen to
   EXPECT_FALSE(serie.VisibleRange(500, 600, first, last) && last > first + 1);
-  double low = 0, high = 0;
+  // Neither -1 is an extent of the points: an output left unwritten shows.
+  double low = -1, high = -1;
   ASSERT_TRUE(serie.YExtent(low, high));
+  EXPECT_DOUBLE_EQ(low, 0);
   EXPECT_DOUBLE_EQ(high, 19);
+  double left = -1, right = -1;
+  ASSERT_TRUE(serie.XExtent(left, right));
+  EXPECT_DOUBLE_EQ(left, 0);
+  EXPECT_DOUBLE_EQ(right, 190);
   const double times[] = {1, 2, 3};
   const double values[] = {-4, 8, 2};
   serie.SetPoints(times, values, 3);
   ASSERT_TRUE(serie.YExtent(low, high));
   EXPECT_DOUBLE_EQ(low, -4);
   EXPECT_DOUBLE_EQ(high, 8);
+  ASSERT_TRUE(serie.XExtent(left, right));
+  EXPECT_DOUBLE_EQ(left, 1);
+  EXPECT_DOUBLE_EQ(right, 3);
   CChartLineSerie empty;
+  EXPECT_FALSE(empty.YExtent(low, high));
   EXPECT_FALSE(empty.XExtent(low, high));
   EXPECT_FALSE(empty.VisibleRange(0, 1, first, last));
 }
@@ -57,6 +70,10 @@
   serie.SetVisible(false);
   EXPECT_TRUE(serie.Path().empty());
   serie.SetVisible(true);
+  // Drawn again, so that the empty path below comes from the point count alone.
+  EXPECT_EQ(serie.Path(), path);
+  serie.SetPoints({{10, 10}, {50, 50}});
+  EXPECT_EQ(serie.Path(), (std::vector<ChartPixelPoint>{{10, 90}, {50, 50}}));
   serie.SetPoints({{10, 10}});
   EXPECT_TRUE(serie.Path().empty());  // fewer than two points
 }
@@ -71,11 +88,23 @@
   ASSERT_EQ(path.size(), 3u * 4 - 2);
   EXPECT_EQ(path[0], (ChartPixelPoint{0, 100}));
   EXPECT_EQ(path[3], (ChartPixelPoint{30, 40}));
+  EXPECT_EQ(path[6], (ChartPixelPoint{60, 70}));
   EXPECT_EQ(path[9], (ChartPixelPoint{90, 10}));
-  // The curve leaves a knot along the chord of its neighbours: no corner at (30, 40).
-  const double inX = path[3].x - path[2].x, inY = path[3].y - path[2].y;
-  const double outX = path[4].x - path[3].x, outY = path[4].y - path[3].y;
-  EXPECT_NEAR(inX * outY - inY * outX, 0.0, 1e-9);
+  // The curve enters and leaves an inner knot along the chord of its neighbours: no corner
+  // at (30, 40) or (60, 70).
+  for (size_t knot = 3; knot <= 6; knot += 3) {
+    SCOPED_TRACE(knot);
+    const double inX = path[knot].x - path[knot - 1].x, inY = path[knot].y - path[knot - 1].y;
+    const double outX = path[knot + 1].x - path[knot].x, outY = path[knot + 1].y - path[knot].y;
+    const double chordX = path[knot + 3].x - path[knot - 3].x;
+    const double chordY = path[knot + 3].y - path[knot - 3].y;
+    EXPECT_NEAR(inX * outY - inY * outX, 0.0, 1e-9);
+    EXPECT_NEAR(inX * chordY - inY * chordX, 0.0, 1e-9);
+    EXPECT_NEAR(outX * chordY - outY * chordX, 0.0, 1e-9);
+    // Parallel is not enough: a curve that turns back, or stops at the knot, is parallel too.
+    EXPECT_GT(inX * chordX + inY * chordY, 0.0);
+    EXPECT_GT(outX * chordX + outY * chordY, 0.0);
+  }
 }
 
 }  // namespace
